The tests for `Base64Url` leave gaps around malformed text. They do not say what the decoder gives when a foreign character cuts a group of four digits short, and they try just a few foreign characters. The number of leading digits that `digitCount` reports is unchecked. The cases for oversized tails use all-ones digits, which look the same whether the low or the high bits are kept. Please pin down these behaviours, including byte values above 127, so that a changed decoder cannot silently turn hostile or damaged text into different bytes.

The header promises that decoding stops at the first character that is not a digit, and that c digits give floor(6c/8) bytes. These two rules meet when the foreign character falls inside a group of four, because the digits before it are then a tail. The check on `" TWFu"` puts the foreign character at the very front, where no digits remain. The length table uses texts made purely of the digit `A`, so the rule for c digits is tested there without anything that stops the decoder.

The cases for oversized tails have a subtler weakness. The test is named for keeping the low bits, but its inputs cannot prove that. `"__"` is 4095, twelve one bits, and both the lowest eight and the highest eight of them are 0xFF. `"___"` is 262143, eighteen one bits, and again either end gives 0xFF, 0xFF. A decoder that aligned an oversized tail from the left would pass both checks, although the right-aligned tail is exactly where this form differs from standard Base64.

I therefore want inputs whose two ends differ. `"EB"` is 4 * 64 + 1 = 257, so the low eight bits are 0x01, while the high eight of the twelve bits would be 0x10. `"QEC"` is 16 * 4096 + 4 * 64 + 2 = 65794, or 0x10102, so the low sixteen bits give 0x01, 0x02, while the high sixteen would give 0x40, 0x40. Both also rule out clamping to the largest value, which would give 0xFF bytes. The present all-ones checks stay, since they still cover the largest possible tails.

For the stop inside a group, a small table of text, digit count and bytes is the clearest form. `"D=__"` has one usable digit and must give no bytes, even though more digits follow the equals sign. `"D_=_"` has two and gives 0xFF, so the digit after the sign must not be pulled in. `"BI0="` gives 0x12, 0x34 from three digits. `"TWFuD="` has five digits, and the fifth carries no whole byte, so the result is just the three bytes of `Man`. `"TWFuD_ TWFu"` shows a complete group and a tail before the stop, giving those three bytes and 0xFF. A skipping decoder, which ignores foreign characters and reads on, would fail on several of these rows.

A handful of foreign characters is not enough to show where the digit ranges end. The likely mistakes sit right beside them, for instance at `@`, `[`, the backquote, `{` and `:`, and also above 127, where a plain `char` may be negative and a table lookup could go wrong. Trying all 256 byte values between two copies of `TWFu` costs almost nothing and needs no selection on my part. If the byte is a digit, the nine digits give floor(54/8) = 6 bytes; otherwise four digits give 3 bytes. The set of digits has to include `+` and `/`, because the decoder accepts them for 62 and 63.

`digitCount` belongs in the same checks, because it says where the usable text ends. Comparing it beside `decodedLength` also separates two kinds of failure: a wrong stop position and a wrong length computed from the right position. The distinction matters for `"TWFuD="`, where the count is 5 but the length is 3, just as for plain `TWFu`. In the length table it must equal c, and for encoded random bytes it must equal `text.size()`, so that no digit written by the encoder ends the text early.

I considered testing just the decoded bytes, since they are the final result, but a lone dropped digit would then hide a wrong count. I also considered making the random test insert foreign characters. Fixed rows are easier to read when one fails, and the expected bytes can be worked out by hand.

Each loop should print the text or the byte value on failure. For the 256 values I print the number rather than the character, because many are control characters. The expectations rest on the header's contract and on the low-bit rule that the tail test already states, so the decoder should need no change.

@@ -68,6 +68,41 @@
     EXPECT_EQ(Base64Url::decode(" TWFu"), std::vector<unsigned char>());
 }
 
+// The stop may fall inside a group of four. The digits before it are then a tail like any other.
+TEST(Base64Url, ForeignCharacterInsideAGroupLeavesATail) {
+    struct Case {
+        std::string text;
+        std::size_t digits;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"=", 0, {}},
+        {"D=__", 1, {}},                    // a lone digit, although more follow the sign
+        {"D_=_", 2, bytesOf({0xFF})},
+        {"BI0=", 3, bytesOf({0x12, 0x34})},
+        {"TWFuD=", 5, bytesOf({'M', 'a', 'n'})},
+        {"TWFuD_ TWFu", 6, bytesOf({'M', 'a', 'n', 0xFF})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Url::digitCount(c.text), c.digits) << c.text;
+        EXPECT_EQ(Base64Url::decodedLength(c.text), c.bytes.size()) << c.text;
+        EXPECT_EQ(Base64Url::decode(c.text), c.bytes) << c.text;
+    }
+}
+
+// Covers the neighbours of the digit ranges and the values above 127, which may be negative chars.
+TEST(Base64Url, EveryByteValueIsEitherADigitOrTheEnd) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+/";
+    for (int v = 0; v < 256; ++v) {
+        const char ch = static_cast<char>(v);
+        const bool isDigit = digits.find(ch) != std::string::npos;
+        const std::string text = std::string("TWFu") + ch + "TWFu";
+        EXPECT_EQ(Base64Url::digitCount(text), isDigit ? 9u : 4u) << v;
+        EXPECT_EQ(Base64Url::decodedLength(text), isDigit ? 6u : 3u) << v;
+        EXPECT_EQ(Base64Url::decode(text).size(), isDigit ? 6u : 3u) << v;
+    }
+}
+
 TEST(Base64Url, DecodedLengthIsFloorOfSixCOverEight) {
     // A lone last digit carries no whole byte and is dropped.
     EXPECT_EQ(Base64Url::decode("TWFuA"), bytesOf({'M', 'a', 'n'}));
@@ -76,6 +111,7 @@
         const std::string text(c, 'A');
         EXPECT_EQ(Base64Url::decodedLength(text), expected[c]) << c;
         EXPECT_EQ(Base64Url::decode(text).size(), expected[c]) << c;
+        EXPECT_EQ(Base64Url::digitCount(text), c);
     }
 }
 
@@ -84,6 +120,9 @@
     // No encoder writes these, but a hostile text may hold them.
     EXPECT_EQ(Base64Url::decode("__"), bytesOf({0xFF}));            // 4095
     EXPECT_EQ(Base64Url::decode("___"), bytesOf({0xFF, 0xFF}));     // 262143
+    // All ones look alike from both ends; these differ, so they show that the low end is kept.
+    EXPECT_EQ(Base64Url::decode("EB"), bytesOf({0x01}));            // 257 = 0x101
+    EXPECT_EQ(Base64Url::decode("QEC"), bytesOf({0x01, 0x02}));     // 65794 = 0x10102
 }
 
 TEST(Base64Url, RoundTripsEveryLengthWithTheEncodedSize) {
@@ -94,6 +133,7 @@
         const std::string text = encode(bytes);
         // This is 8n / 6 rounded up: 1 byte gives 13 / 6 = 2 digits, 3 bytes give 29 / 6 = 4.
         EXPECT_EQ(text.size(), (8 * n + 5) / 6) << n;
+        EXPECT_EQ(Base64Url::digitCount(text), text.size()) << n;
         EXPECT_EQ(Base64Url::decodedLength(text), n);
         EXPECT_EQ(Base64Url::decode(text), bytes) << n;
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
